When `fix_nfc` meets a long run of characters that all need the NFC check, it gives up on the whole run. Once the run's decomposition exceeds 256 code points, every byte is copied unchanged, so a line of a few hundred compatibility ideographs stays unnormalised although each character is trivial by itself. Please make the length of such a run irrelevant. The one case that may still be copied as it stands is a base with hundreds of marks, and then the characters around it should still be normalised. Output for shorter runs must not change, and the pass must still not allocate.

`fix_nfc` cuts a line into stretches. A stretch starts at any character and takes in each following character for which `needs_check` is true. If any character in it needs the check, the whole stretch is decomposed into `buf`, which holds `STRETCH_MAX` (256) code points, and then goes through `normalize`. When `decompose` reports that the next character does not fit, `fits` becomes false and the source bytes of the entire stretch are copied to `out`.

The comment on `STRETCH_MAX` explains the limit with a base that carries dozens of marks. A stretch is not limited to one base, though. Any sequence of adjacent characters that need the check forms one stretch, including characters that are starters themselves. The limit is meant for a degenerate pile of marks, but it also hits ordinary text whose characters happen to be ones that change under NFC.

Take 300 copies of U+F900, a compatibility ideograph whose canonical decomposition is the single character U+8C48. With the standard Unicode data each copy needs the check, so all 300 form one stretch. Under the present lines `count` reaches 256 after 256 copies, the next `decompose` call returns false, and the 900 source bytes are copied as they are. The same text with 200 copies comes out as 200 copies of U+8C48. The result for one character therefore depends on how many neighbours of the same kind it has.

Raising the constant would only move the threshold, and the array lives on the stack. A heap buffer is ruled out because the passes are documented as not allocating. What I need is a unit of work that is naturally small. Canonical ordering never moves a mark across a starter, and composition only ever joins a character to the last starter. So the natural unit is one starter with the marks after it, which I call a segment, and the limit should apply to that.

The plan is to stream the stretch. Each source character is decomposed, and each resulting code point is looked at in turn. A mark goes into the buffer. A starter closes the buffered segment: `normalize` runs on it, the result is written, and the new starter opens the next segment. In the U+F900 example the buffer then never holds more than one code point, and the output is 300 copies of U+8C48.

The delicate point is that two starters can compose with each other. Hangul jamo do it, and so do some vowel signs, so a segment cannot simply be written as soon as a starter arrives. In `normalize` a later starter joins the earlier one only when no mark is left between them, because any remaining mark blocks it. The streaming equivalent is to normalise the buffered segment first and try `nfc_compose` only if exactly one code point remains and it is a starter. If a composite exists, it becomes the buffer's only code point and keeps collecting marks.

For the jamo U+1112 U+1161 U+11AB this means that U+1112 is held, U+1161 turns it into U+D558, and U+11AB turns that into U+D55C. That is the same syllable the present code gives for a short stretch. The check that the single remaining code point is a starter matters at the beginning of a line, where a lone mark may precede a starter. The present composition loop never uses a mark as the first half of a pair, and I want to keep it that way.

`normalize` itself can stay almost as it is. It already sorts and composes whatever it is given, and a single segment is just a simpler input. Running it on a segment whose first code point is already a composite is safe, because in that situation only the marks added after that composite are still unprocessed. I only restate its comment in terms of a segment and size its class array with the renamed constant.

`decompose` currently appends to the large buffer and returns false when it is full. In the streaming form its result is read piece by piece, so appending and checking the bound in there no longer make sense. Returning a pointer and a count is simpler. A table entry can point straight into `nfc_decomposition_pool`, while a Hangul syllable or a character without a decomposition uses a small scratch array of three elements. The capacity check then sits in one place, where a mark is added.

A base with more marks than the buffer holds still needs an answer. Sorting an unlimited pile without allocating is possible with repeated scans, but I don't think such text justifies the machinery. I keep the present policy for it and copy it byte for byte, marks included. For a plain base letter the threshold stays where it is: the letter and 255 marks make 256 code points and fit, while a 256th mark does not.

Copying the source means knowing where the segment begins in the input and where its result begins in the output, which is what `from` and `k_from` record. They may only move when a new segment opens at the first code point of a source character. Some characters decompose into two starters that do not compose back; U+0F43 becomes U+0F42 and U+0FB7. If hundreds of marks follow U+0F43, U+0F42 has already been written when the overflow shows up. Going back to `k_from` discards that output, and the copy starts at U+0F43 itself, so nothing is duplicated or split.

After an overflow, the rest of the pile has to go with the copy. I skip ahead while the decomposition of the next source character begins with a mark, copy everything from `from` up to that point, and empty the buffer. Take a letter `a` with 300 marks followed directly by U+F900. At present the whole stretch is copied. With the new lines `a` and its marks are still copied unchanged, and U+F900 becomes U+8C48.

The output size needs some thought because callers provide `text_fix_room(len)` bytes. The streaming version writes the same normalised characters the present code would write for each piece, so a long run needs no more room per input byte than a short one does today. The copied case writes exactly as many bytes as it reads, starting from a position no later than the current one. The worst growth per character still has to fit the factor of three, as it probably already does for short stretches.

Tests should pin down 300 copies of U+F900 becoming 300 copies of U+8C48, and a run on each side of the 256 boundary giving the same character for character. They should also cover a letter with 255 marks being normalised, the same letter with 256 marks being copied exactly, and an overlong pile with a changing character right after it in the same stretch. Jamo sequences and a line that begins with marks are worth a case each, since those are the places where cutting at starters could go wrong. The existing short cases should pass without any change.

@@ -1,5 +1,6 @@
 // Unicode normalisation form C over generated tables: decomposition, canonical ordering and
-// composition, run only on the stretches of a line that hold a character that may change.
+// composition, run only on the stretches of a line that hold a character that may change, one
+// segment (a starter and the marks after it) at a time.
 #include <cstring>
 
 #include "charconv.h"
@@ -12,8 +13,9 @@
 constexpr uint32_t L_COUNT = 19, V_COUNT = 21, T_COUNT = 28, N_COUNT = V_COUNT * T_COUNT;
 constexpr uint32_t S_COUNT = L_COUNT * N_COUNT;
 
-// A stretch longer than this (a base with dozens of marks) is copied as it is.
-constexpr int32_t STRETCH_MAX = 256;
+// A segment that needs more room than this (a base with hundreds of marks) is copied as it is;
+// a stretch may hold any number of segments.
+constexpr int32_t SEGMENT_MAX = 256;
 
 bool needs_check(uint32_t cp) {
     if (cp < 0x300) return false;
@@ -39,36 +41,36 @@
     return 0;
 }
 
-// Appends the full canonical decomposition of cp; returns false when it does not fit.
-bool decompose(uint32_t cp, uint32_t* buf, int32_t* n) {
+// The full canonical decomposition of cp, *n characters long. It lies in the table's pool, or in
+// scratch (room for 3) for a Hangul syllable and for a character that does not decompose.
+const uint32_t* decompose(uint32_t cp, uint32_t* scratch, int32_t* n) {
     if (cp >= S_BASE && cp < S_BASE + S_COUNT) {
         uint32_t s = cp - S_BASE;
-        if (*n + 3 > STRETCH_MAX) return false;
-        buf[(*n)++] = L_BASE + s / N_COUNT;
-        buf[(*n)++] = V_BASE + (s % N_COUNT) / T_COUNT;
-        if (s % T_COUNT != 0) buf[(*n)++] = T_BASE + s % T_COUNT;
-        return true;
+        scratch[0] = L_BASE + s / N_COUNT;
+        scratch[1] = V_BASE + (s % N_COUNT) / T_COUNT;
+        scratch[2] = T_BASE + s % T_COUNT;
+        *n = s % T_COUNT != 0 ? 3 : 2;
+        return scratch;
     }
     int32_t lo = 0, hi = nfc_decomposition_count;
     while (lo < hi) {
         int32_t mid = (lo + hi) / 2;
         const NfcDecomposition& d = nfc_decompositions[mid];
         if (d.cp == cp) {
-            if (*n + d.len > STRETCH_MAX) return false;
-            for (int32_t k = 0; k < d.len; k++) buf[(*n)++] = nfc_decomposition_pool[d.offset + k];
-            return true;
+            *n = d.len;
+            return nfc_decomposition_pool + d.offset;
         }
         if (d.cp < cp) lo = mid + 1;
         else hi = mid;
     }
-    if (*n + 1 > STRETCH_MAX) return false;
-    buf[(*n)++] = cp;
-    return true;
-}
-
-// NFC of the code points buf[0, n) in place; returns the new count.
+    scratch[0] = cp;
+    *n = 1;
+    return scratch;
+}
+
+// NFC of the decomposed segment buf[0, n) in place; returns the new count.
 int32_t normalize(uint32_t* buf, int32_t n) {
-    uint8_t ccc[STRETCH_MAX];
+    uint8_t ccc[SEGMENT_MAX];
     for (int32_t i = 0; i < n; i++) ccc[i] = combining_class(buf[i]);
     // Canonical ordering: a stable sort of each run of marks by class.
     for (int32_t i = 1; i < n; i++) {
@@ -110,6 +112,66 @@
     return out;
 }
 
+// Writes the code points buf[0, n) as UTF-8; returns the number of bytes.
+int32_t write_utf8(const uint32_t* buf, int32_t n, uint8_t* out) {
+    int32_t k = 0;
+    for (int32_t j = 0; j < n; j++) k += charconv_utf8_encode(buf[j], out + k);
+    return k;
+}
+
+// NFC of the stretch in[0, len), segment by segment; returns the number of bytes written.
+int32_t normalize_stretch(const uint8_t* in, int32_t len, uint8_t* out) {
+    uint32_t buf[SEGMENT_MAX];
+    int32_t count = 0;
+    int32_t k = 0;
+    // Where to go back to when the segment in buf grows too long: the last source character
+    // that opened a segment, and the place of its result.
+    int32_t from = 0, k_from = 0;
+    int32_t i = 0;
+    while (i < len) {
+        int32_t n, part_count;
+        uint32_t scratch[3];
+        const uint32_t* parts =
+            decompose(charconv_utf8_decode(in + i, len - i, &n), scratch, &part_count);
+        bool fits = true;
+        for (int32_t p = 0; p < part_count && fits; p++) {
+            uint32_t c = parts[p];
+            if (combining_class(c) != 0) {
+                fits = count < SEGMENT_MAX;
+                if (fits) buf[count++] = c;
+                continue;
+            }
+            // A starter ends the segment before it, unless that is now a lone starter and the
+            // two compose.
+            count = normalize(buf, count);
+            bool lone = count == 1 && combining_class(buf[0]) == 0;
+            uint32_t composite = lone ? nfc_compose(buf[0], c) : 0;
+            if (composite == 0) {
+                k += write_utf8(buf, count, out + k);
+                if (p == 0) {
+                    from = i;
+                    k_from = k;
+                }
+            }
+            buf[0] = composite != 0 ? composite : c;
+            count = 1;
+        }
+        i += n;
+        if (fits) continue;
+        // Too many marks: the source is copied up to the next character that opens a segment.
+        while (i < len) {
+            uint32_t next = charconv_utf8_decode(in + i, len - i, &n);
+            if (combining_class(decompose(next, scratch, &part_count)[0]) == 0) break;
+            i += n;
+        }
+        std::memcpy(out + k_from, in + from, size_t(i - from));
+        k = k_from + (i - from);
+        count = 0;
+    }
+    count = normalize(buf, count);
+    return k + write_utf8(buf, count, out + k);
+}
+
 }  // namespace
 
 uint32_t nfc_compose(uint32_t first, uint32_t second) {
@@ -156,18 +218,7 @@
             k += i - start;
             continue;
         }
-        uint32_t buf[STRETCH_MAX];
-        int32_t count = 0;
-        bool fits = true;
-        for (int32_t j = start; j < i && fits; j += n)
-            fits = decompose(charconv_utf8_decode(in + j, len - j, &n), buf, &count);
-        if (!fits) {
-            std::memcpy(out + k, in + start, size_t(i - start));
-            k += i - start;
-            continue;
-        }
-        count = normalize(buf, count);
-        for (int32_t j = 0; j < count; j++) k += charconv_utf8_encode(buf[j], out + k);
+        k += normalize_stretch(in + start, i - start, out + k);
     }
     return k;
 }
